On a network file system, a rename or link into the spool's new/ can be carried out and still be reported as failed, because the server's answer was lost. Delivery takes such a report at its word. It may then link the same record into new/ under a second name, so that one form is read as two, or keep failing with ENOENT although the record already stands there. Delivery should notice when the record is already at the name it was being moved to and treat that as success, including when DosDeliver is called again after a failure.

movetonew is the step that puts a finished record into new/. It writes the wanted name into created.next, tries renameat2 with RENAME_NOREPLACE and, where the file system answers EINVAL or ENOSYS, makes a second link and removes the first one. EEXIST from either call leads to a new name, and any other error is returned to the caller. Each of these decisions rests on the return value alone.

That is sound on a local disk. The spool, however, is meant to be shared by any number of runs on any number of hosts, so it can well stand on a network file system. There the client sends a request, the server carries it out, and the answer may get lost. The client then repeats the request and is told EEXIST about the link it has just made itself, or it gives up and reports something like EIO. In both cases the call fails and the move has happened.

Take a file at tmp/A.sub on a file system that refuses RENAME_NOREPLACE. The renameat2 call gives EINVAL, and link creates new/A.sub but returns EEXIST. The present code continues, draws a second name, say B.sub, and links the file there successfully. It removes tmp/A.sub, sets created.name to new/B.sub and returns 0. Now new/A.sub and new/B.sub are both names of the one record, and whoever reads the folder finds two submissions.

The second example is a rename that took place but came back as EIO. The present code returns EIO with created.name still pointing into tmp/. When DosDeliver is called again, created.delivered is false, so movetonew runs once more, and renameat2 fails with ENOENT because the old name is gone. Every later call ends the same way, although the record is standing in new/ all along.

The cure is to ask the file system where the file is before believing a failure. created already holds the device and inode of the file, and the header says that every name is checked against them before anything is done to it. After a failed try I therefore look up created.next without following a symbolic link and compare st_dev and st_ino. If they match, the move is done, whatever the call said.

With that check the first example ends at new/A.sub: link says EEXIST, the lookup finds the created file there, tmp/A.sub is removed, and no second name is drawn. The second example returns 0 from the first call, because the lookup finds the file at the new name despite the EIO. A genuine collision still works as it does today: the device or inode differs, so another name is drawn, up to NAME_TRIES rounds in total.

The lookup can fail as well, since the network that lost one answer may lose the next. ENOENT is a clear answer and means that the file is not there. Any other error means that I do not know. After EEXIST, drawing a new name without knowing would risk exactly the duplicate I want to prevent, so in that case the lookup's error goes back to the caller. After any other failure, the error of the move itself is returned, because it says more about what went wrong.

This makes the second call to DosDeliver matter. Today each call starts again from the base name of created.name, the one in tmp/. If the uncertain try used a name drawn in a later round, that name is forgotten and the file could be linked a second time. created.next still holds it after a failed call, so I start from that name whenever it is not empty. If the earlier move did happen, the new try fails with EEXIST or ENOENT, and the same check then recognises the file.

Starting from created.next creates a new dependency: it must be empty when a new file is opened. A process that creates a second spool file after an abandoned delivery could otherwise deliver it under the earlier file's name. I am not certain that createnew clears the field, so DosOpenSpool empties it itself once the file exists, using emptyname from the header. The same helper clears it when joinpath does not fit, because a truncated path must not become a starting point.

I considered using the link count instead, by calling fstat on the handle and looking for a count of 2. That recognises a link made behind a lost answer, but it does not help with a rename, where the count stays at 1. It would also be misled by a link that someone made elsewhere. Looking at the exact target name answers the question for both ways of moving, so one check after either failure is enough.

Finishing the move becomes the same sequence for a reported success and a recognised one: copy the old name aside, set created.delivered, put the new name into created.name, remove the old name, and empty created.next. That order is the present one, so a run that is interrupted halfway still has the new name on record. For a recognised move I cannot tell whether a rename or a link did it. I therefore remove the old name through unlinkifcreated, which acts only where the name is still the created file. After a plain rename it simply has nothing to remove.

Callers notice little. app/store.cpp takes any non-zero result of DosDeliver as a failure, and it gets 0 in cases that used to fail although the record had arrived. Ordinary failures keep their codes. If new/ is missing, for instance, the move gives ENOENT, the lookup also gives ENOENT, and ENOENT is returned as now. The price is one lookup of the old name on a completed move, plus one of the new name after each failed try.

Tests need file calls that do the work and then report an error, probably by interposing renameat2 and link. One case should make link succeed but report EEXIST, and check that new/ holds exactly one entry and tmp/ no longer has the name. Another should do the same with a rename that reports EIO, and expect 0 with created.name leading into new/.

Two more cases are worth pinning down. When the lookup fails together with the move, the first call should return an error and the second should return 0 without adding another entry, even if the name came from a later round. When a different file already stands at the wanted name, that file must stay untouched and the record must arrive under a new name, which keeps the check from accepting a mere name match.

@@ -1,7 +1,9 @@
 // Delivery into a spool folder, as a mail folder takes mail: a record is
 // written under tmp/, flushed, and only then moved into new/, so that new/
 // never holds a partial file; the names are unique without any lock between
-// the runs that share the spool.
+// the runs that share the spool. A network file system may carry a move out
+// and still report it as failed, its answer being lost: so a move is taken
+// as failed only after a look at where the file stands.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,7 +26,7 @@
 // readers reckon; at most this many entries of tmp/ are looked at a start.
 constexpr time_t STALE_SECONDS = time_t{36} * 60 * 60;
 constexpr int CLEAN_ENTRIES = 300;
-// New names drawn where new/ already has a file of the name.
+// Names tried in one call where new/ already has another file of the name.
 constexpr int NAME_TRIES = 8;
 
 // The host's name as one path component: letters, digits, '-' and '.'
@@ -154,43 +156,80 @@
     return err;
 }
 
-// Moves the file to new/ under a name no file there has: rename without
-// replacing, or, on a file system that refuses that, a second link and the
-// first one removed. Until it stands at its new name alone, both names are
-// the created file's, and either is removed when the run ends before its
-// record is stored.
+// Whether `path` itself is a name of the created file, by device and inode.
+// Returns 0 with the answer in *here, which is no where nothing stands at
+// the path; else the errno value of a look that could not be made, with
+// *here false.
+int leadstocreated(const char* path, bool* here)
+{
+    struct stat st {};
+    *here = false;
+    if (::fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    *here = st.st_dev == created.dev && st.st_ino == created.ino;
+    return 0;
+}
+
+// One try at giving the file the name in created.next: rename without
+// replacing, or, on a file system that refuses that, a second link; the
+// first one is then left for settle() to remove. The errno value on
+// failure, which does not prove that nothing was done.
+int trymove()
+{
+    if (::renameat2(AT_FDCWD, created.name, AT_FDCWD, created.next, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    return ::link(created.name, created.next) == 0 ? 0 : errno;
+}
+
+// Takes the move to created.next as done, and removes the old name where it
+// still leads to the file: after a link it does, after a rename it is gone.
+void settle()
+{
+    char old[PATH_MAX];
+    std::strcpy(old, created.name);
+    created.delivered = true;
+    std::strcpy(created.name, created.next);
+    unlinkifcreated(old);
+    created.next[0] = '\0';
+}
+
+// Moves the file to new/ under a name no other file there has. A try that
+// is reported as failed counts as done where the file stands at the new
+// name all the same; a second name is drawn only where the first is known
+// to be another file's, so that the record never gets two names in new/.
+// Until it stands at its new name alone, both names are the created file's,
+// and either is removed when the run ends before its record is stored.
 int movetonew()
 {
     char name[NAME_MAX + 1];
-    std::strcpy(name, std::strrchr(created.name, '/') + 1);
+    // After a failed call created.next still holds the name tried last: the
+    // file may stand there by now, so that name comes first again.
+    const char* last = created.next[0] != '\0' ? created.next : created.name;
+    std::strcpy(name, std::strrchr(last, '/') + 1);
     for (int i = 0; i < NAME_TRIES; ++i) {
         if (i > 0) {
             if (const int err = drawname(name, sizeof name))
                 return err;
         }
-        if (const int err = joinpath(created.next, sizeof created.next, created.spool, "new/", name))
+        if (const int err = joinpath(created.next, sizeof created.next, created.spool, "new/", name)) {
+            emptyname(created.next);
             return err;
-        bool linked = false;
-        if (::renameat2(AT_FDCWD, created.name, AT_FDCWD, created.next, RENAME_NOREPLACE) != 0) {
-            if (errno != EINVAL && errno != ENOSYS) {
-                if (errno == EEXIST)
-                    continue;
-                return errno;
+        }
+        if (const int err = trymove()) {
+            bool here = false;
+            const int look = leadstocreated(created.next, &here);
+            if (!here) {
+                if (err != EEXIST)
+                    return err;
+                // Whose file has the name is not known: no other is drawn.
+                if (look != 0)
+                    return look;
+                continue;
             }
-            if (::link(created.name, created.next) != 0) {
-                if (errno == EEXIST)
-                    continue;
-                return errno;
-            }
-            linked = true;
-        }
-        char old[PATH_MAX];
-        std::strcpy(old, created.name);
-        created.delivered = true;
-        std::strcpy(created.name, created.next);
-        if (linked)
-            ::unlink(old);
-        created.next[0] = '\0';
+        }
+        settle();
         return 0;
     }
     return EEXIST;
@@ -223,8 +262,12 @@
         ::close(fresh);
         cleanstale(tmp);
         err = createin(dir, tmp, handle);
-        if (err == 0)
+        if (err == 0) {
             std::strcpy(created.spool, dir);
+            // No move of this file was tried yet: a name left from an
+            // earlier file's must not be taken up for it.
+            emptyname(created.next);
+        }
     }
     ::close(tmp);
     return err;
@@ -234,6 +277,8 @@
 {
     if (created.open == 0 || handle != created.fd || created.spool[0] == '\0')
         return EBADF;
+    // A move that failed in an earlier call is taken up at the name it
+    // tried, where the file may stand already.
     if (!created.delivered) {
         if (const int err = movetonew())
             return err;
